Old log files are removed only by age, through KOVA.Log.DeleteLogsAfterMins. When many short-lived processes start in a few days, the log folder can fill with files that are all too young to expire. Please add a setting, KOVA.Log.MaxLogFiles, that limits how many log files of one log name stay after start-up: the most recently written are kept and older ones are deleted. Files written within the last hour must be spared, since a process may still be using them. The limit must also work when deletion by age is off. Without the setting, nothing changes. A diagnostic record should say how many files the limit removed.

DeleteOldLogs has one criterion today, which is age. It reads KOVA.Log.DeleteLogsAfterMins with a default of 4320 minutes, returns when that value is 0 or when logFolder is empty, and otherwise passes each file that matches the log name pattern to DeleteOldLogFile together with the age limit. Nothing in it looks at how many files there are.

That is a weakness because glog puts the date, time and process id into the file name, so each process that logs probably leaves a file of its own. If a host starts many short processes, three days of them can be a great many files, and the age rule touches none of them. Shortening the age limit is a poor remedy, because on a quiet machine it also removes the few files somebody may still want to read.

I therefore want a second, independent limit on the number of files, read from KOVA.Log.MaxLogFiles through ReadDword like the other numeric settings. Its default is 0, meaning no limit, which matches how 0 already turns the age rule off. With the default in place the second step is skipped, so an installation that does not set the value keeps its present behaviour.

The early return needs care. At present minutes == 0 ends the function, so a limit checked after that line would be ignored whenever deletion by age is off. The function should return only when both settings are 0, or when the folder is empty. The age walk then needs its own minutes != 0 condition, because an age limit of 0 must not reach DeleteOldLogFile, where it could make practically every file look expired.

I considered counting inside the existing walk, but DeleteOldLogFile always returns true, so its result does not tell whether the file was deleted. A walk also has no promised order by time, so I cannot decide which files are surplus until I have seen them all. A second walk after the age step is simpler: it lists only what survived, sorts that by last write time with the newest first, and deletes from index maxFiles onwards. Expired files then do not take up places in the limit.

The pattern logName-*.log is looser than the real file names. With the log name "Sync", it would also match "Sync-Extra-20240101-120000.77.log", which belongs to another log. IsOldLogName checks the whole name against the date, time and process id form, so I use it before a file is counted. I also skip directories, because a directory with a matching name would use up a place although DeleteFileW is meant for files.

The main danger is deleting a file that is in use. Suppose the limit is 1 and two processes start together: the other process can write a moment after this one, and then this process's own new file is second in the order and would be removed. To prevent that, the limit spares any file written less than 60 minutes ago. The number of files can therefore exceed the limit for a while after a burst of starts, and a later start brings it down. I prefer that to losing a log that is being written. A process that has been silent for longer than an hour is not protected, but the age rule has the same kind of exposure.

The comparison needs FILETIME values as 64-bit counts. DeleteOldLogs already joins the two halves for the current time, and I now need the same for each file's ftLastWriteTime, so a small helper, FileTimeValue, serves both. One minute is 600000000 units of 100 nanoseconds. I test whether lastWrite plus 60 minutes is greater than now, instead of subtracting lastWrite from now. Both values are unsigned, so a file time slightly in the future would wrap around in a subtraction and make a brand new file look ancient.

As an example, take five files last written 5 minutes, 30 minutes, 2 hours, 10 hours and 30 hours ago, with the age limit at 4320 minutes, which is 72 hours. The present code keeps all five, and so does the new code without the setting. With KOVA.Log.MaxLogFiles at 3, the files from 5 minutes, 30 minutes and 2 hours ago stay, and the other two go. With the setting at 1, only the first is inside the limit, but the 30-minute file is spared, so two files remain and three are deleted.

A deletion can fail, for instance because another process that is starting removed the same file first. That should not disturb logging set-up, so I only leave such a file out of the count. When the count is not zero, one LSDIAG_DIAG record gives the number deleted and the limit, so that somebody who misses a file can find the reason. That macro depends on the diagnostic switch and this source file's verbosity, so the record does not appear when those are off.

The call in Initialize stays where it is, after the header records have been written. By then this process's own file probably exists and takes a place in the limit, which is the count a user would expect. I note that dependency at the call, because moving the deletion earlier would quietly leave one more file than the limit. The summary at the top of the file also has to mention the second rule, since it speaks only of expired files.

A test should put files with chosen write times in the log folder and check four things: no setting leaves unexpired files alone, a limit keeps the newest files, a file under an hour old survives beyond the limit, and the limit works with the age setting at 0. A name such as the "Sync-Extra" one should survive too. Because Initialize does its work only once per process, each case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Sets up the process's logging through glog, once per process. It reads the logging settings,
  * routes every record to a single INFO file with per-module verbosity, records the lower-cased
  * process path and detects test runners. It then sets the diag, perf and error switches, writes
- * header records and deletes expired log files. A spin lock serialises calls to Initialize, and
+ * header records, deletes expired log files and, when KOVA.Log.MaxLogFiles sets a limit, the
+ * oldest files beyond it. A spin lock serialises calls to Initialize, and
  * calls after the first return at once. IsWindowsSearchLoggingDisabled depends on the path that
  * Initialize stores and gives false before it has run.
  */
@@ -31,6 +32,11 @@
 bool initialised = false;
 
 constexpr DWORD kDefaultDeleteLogsAfterMinutes = 4320;
+// 0 sets no limit on the number of log files.
+constexpr DWORD kDefaultMaxLogFiles = 0;
+// A file written this recently may still be open in a running process, so the limit spares it.
+constexpr ULONGLONG kSparedLogMinutes = 60;
+constexpr ULONGLONG kFileTimeUnitsPerMinute = 600000000;
 
 // The names are lower case because they are compared with the lower-cased process path.
 constexpr const wchar_t* kTestRunners[] = {L"unitandcomponenttests.exe", L"vstest.console.exe",
@@ -66,6 +72,11 @@
 
 DWORD ReadDword(const wchar_t* name, DWORD defaultValue) {
     return LSSetting::GetInstance()->GetUserDwordConfigDetails(name, defaultValue).value;
+}
+
+// FILETIME's two halves joined into one 64-bit count in 100-nanosecond units.
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
 // Everything goes to the one INFO file: nothing to standard error, no per-severity files or links.
@@ -143,11 +154,48 @@
     }
 }
 
+struct LogFileEntry {
+    CStdStr<wchar_t> path;
+    ULONGLONG lastWrite;
+};
+
+// Keeps the maxFiles most recently written files of this log name and deletes the others, except
+// those written within the last kSparedLogMinutes.
+void DeleteSurplusLogs(const CStdStr<wchar_t>& logFolder, const CStdStr<wchar_t>& logName,
+                       const CStdStr<wchar_t>& pattern, ULONGLONG now, DWORD maxFiles) {
+    std::vector<LogFileEntry> files;
+    EnumerateDirectory(
+        logFolder,
+        [&](const CStdStr<wchar_t>& fullPath, const WIN32_FIND_DATAW& data) {
+            // The pattern also matches longer log names that begin with this one.
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                IsOldLogName(data.cFileName, logName)) {
+                files.push_back({fullPath, FileTimeValue(data.ftLastWriteTime)});
+            }
+            return true;
+        },
+        pattern);
+    std::sort(files.begin(), files.end(),
+              [](const LogFileEntry& a, const LogFileEntry& b) { return a.lastWrite > b.lastWrite; });
+    std::size_t deleted = 0;
+    for (std::size_t i = maxFiles; i < files.size(); ++i) {
+        const bool spared = files[i].lastWrite + kSparedLogMinutes * kFileTimeUnitsPerMinute > now;
+        // A deletion may fail because another process removed the file first; it is not counted.
+        if (!spared && DeleteFileW(files[i].path.c_str())) {
+            ++deleted;
+        }
+    }
+    if (deleted != 0) {
+        LSDIAG_DIAG << "Deleted " << deleted << " log files beyond the limit of " << maxFiles;
+    }
+}
+
 void DeleteOldLogs(const CStdStr<wchar_t>& logFolder, const CStdStr<wchar_t>& logName) {
-    // A setting of 0 turns deletion off. Without a folder, glog was set up elsewhere, and no files
-    // of this log are looked for.
+    // For each setting, 0 turns its kind of deletion off. Without a folder, glog was set up
+    // elsewhere, and no files of this log are looked for.
     const DWORD minutes = ReadDword(L"KOVA.Log.DeleteLogsAfterMins", kDefaultDeleteLogsAfterMinutes);
-    if (minutes == 0 || logFolder.empty()) {
+    const DWORD maxFiles = ReadDword(L"KOVA.Log.MaxLogFiles", kDefaultMaxLogFiles);
+    if ((minutes == 0 && maxFiles == 0) || logFolder.empty()) {
         return;
     }
     CStdStr<wchar_t> pattern = logName;
@@ -156,15 +204,19 @@
     pattern += L"-*.log";
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    // FILETIME's two halves are joined into one 64-bit count in 100-nanosecond units, which
-    // DeleteOldLogFile receives together with the age limit.
-    const ULONGLONG nowValue = (ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-    EnumerateDirectory(
-        logFolder,
-        [&](const CStdStr<wchar_t>& fullPath, const WIN32_FIND_DATAW& data) {
-            return DeleteOldLogFile(fullPath, data, logName, nowValue, minutes);
-        },
-        pattern);
+    const ULONGLONG nowValue = FileTimeValue(now);
+    if (minutes != 0) {
+        EnumerateDirectory(
+            logFolder,
+            [&](const CStdStr<wchar_t>& fullPath, const WIN32_FIND_DATAW& data) {
+                return DeleteOldLogFile(fullPath, data, logName, nowValue, minutes);
+            },
+            pattern);
+    }
+    // This comes second, so expired files take no place in the limit.
+    if (maxFiles != 0) {
+        DeleteSurplusLogs(logFolder, logName, pattern, nowValue, maxFiles);
+    }
 }
 
 } // namespace
@@ -245,6 +297,7 @@
         google::SetLogDestination(google::GLOG_INFO, "");
     }
 
+    // This follows the header records, so that this process's own file counts towards the limit.
     DeleteOldLogs(logFolder, logName);
 
     // This is set before the lock is released, so a waiting caller sees it and returns.
